In an error state, the overlay's display window is meant to carry an amber strip at its leading edge. Today the strip always sits on the left, even when the widget has a right-to-left layout direction and its content begins on the right, so it marks the trailing edge there. Please make the strip follow the layout direction: left for left-to-right, right for right-to-left. If the direction changes while the window is on screen, the strip should move without waiting for some other repaint. The left-to-right look, the side shadows and the corner dots must stay as they are.

The class promises an amber strip at the leading edge when `scharf` is set, and the overlay view sets that flag when its phase is an error. The painting code does not keep this promise in general. It fills a rectangle that starts at `schirm.left()` and is 4 points wide, with no look at the widget's layout direction. Leading and left are the same thing only in a left-to-right layout.

In a right-to-left layout the two come apart. Widgets inside the content that rely on Qt's default alignment begin at the right, so the strip ends up beside the end of the text instead of its start. Nothing crashes and the error is still marked, but the mark is on the wrong side for exactly the readers whose layout is mirrored.

Concrete numbers help here. The screen is 370 points wide with a bezel of 3 points on each side, so in widget coordinates `schirm` should run from 3 to 373. With `scharf` set, the present code fills x from 3 to 7 in both directions. With the new code a left-to-right widget still gets 3 to 7, while a right-to-left widget gets 369 to 373, which is the exact mirror image.

The direction is read from `isRightToLeft()` on the widget itself, at the moment of painting. That respects a direction set on this widget or inherited from an ancestor, which a query to the application would miss. It also fits how the colours work, since they are resolved while painting and not stored. A stored flag would be one more piece of state that can go stale, and it would need a member in the class declaration.

I considered mirroring the painter with a negative horizontal scale around the fill. That works, but it is a heavy tool for one rectangle, and anyone who later adds something asymmetric inside the transformed section would have to think about the flip. `QStyle::visualRect` is the other obvious candidate, but it takes integer `QRect` values, while this painting works in `QRectF` throughout. A small function that returns the strip along a named side is clearer than either of them.

That function, `seitenStreifen`, takes the screen, a width and a side. The two side shadows have the same shape with a width of 1, so they use it as well, once for each side. Their rectangles are unchanged: one starts at `schirm.left()`, the other at `schirm.right() - 1`. They appear on both edges regardless of direction, so only the strip asks `anfang` which side the text begins on. I use an enum for the side because a bare `true` in the call would say little to a reader.

The paint order matters and stays as it is. The strip comes after the inner shadow, so it covers the shadow at full strength on whichever side it lies, and it is still drawn before `maler.restore()`, so the rounded clip shapes its outer corners. That clip is built from the symmetric `schirm`, so the right-hand corners should be cut in the same way as the left-hand ones.

The corner dots need a check, because the strip now can lie next to the right-hand pair. They start 4 points from the left and 7 from the right, and they are 3 wide, so the right-hand dots cover 366 to 369 and a right-hand strip begins at 369. The strip therefore meets the dots without covering them, just as it does on the left. This holds only because the gap of 4 equals the strip's width, and today these are two unrelated literals. I derive the dot positions from `streifenBreite` and `nieteGroesse`, so that a later change of the width cannot quietly push the strip under the dots on either side. The resulting coordinates are the same as now.

Choosing the side while painting is only half of the fix, because something has to trigger the paint. As far as I know, `QWidget` delivers a `LayoutDirectionChange` event but does not itself promise a repaint for it, and a content that is laid out anew may not cause the bezel area to be painted again. `nachfuehren` covers flips of the appearance, not of the direction. Without a trigger, the strip could stay on the old side until the growth or the error flag changes.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this fix within the implementation. A small event filter does the same job. `RichtungsWaechter` is a child of the widget, so its lifetime is settled by ownership. It calls `update()` on that one event type and passes everything on to `QObject::eventFilter`, so the widget still receives the event. It needs no signals or slots, and therefore no `Q_OBJECT`. Qt resolves an inherited direction down to child widgets and sends each affected one the event, so a change on the overlay view or on the application should arrive here too, unless the widget has a direction of its own.

A test should render the window at full growth with `scharf` set, once per direction, and compare pixels at mid height, away from the dots. At a device pixel ratio of 1, x = 5 lies in the left strip and x = 370 in the right one, and both avoid the edge line that is drawn over the outermost point. Left-to-right should give amber at 5 and the screen's ground at 370, and right-to-left the reverse. With `scharf` off, neither position should be amber in either direction.

A second test should cover the switch at run time. It shows the window, lets it paint, calls `setLayoutDirection(Qt::RightToLeft)` on the parent and waits for a new paint event on the window. A grab alone would not prove this, because grabbing paints the widget anyway. It is also worth comparing a left-to-right image from before and after the change, since the shadow and dot rectangles are now written differently but must come out identical.

@@ -3,7 +3,8 @@
  * effects. One growth value feeds both: the effect on the content fades it, the effect on the
  * whole window scales it and sizes its shadow. Setting the growth updates the effects and asks for
  * a repaint, and painting sets the shadow once more so that its colour fits the current
- * appearance.
+ * appearance. The amber strip of an error lies at the leading edge, which is the right one in a
+ * right-to-left layout; a change of the layout direction asks for a repaint too.
  */
 #include "overlay/ansicht/BlasenFenster.h"
 
@@ -11,6 +12,7 @@
 #include "overlay/ansicht/OverlaySchatten.h"
 #include "werkbank/WerkbankAussehen.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +26,48 @@
 constexpr int innenOben = 7;
 constexpr int innenSeite = 9;
 constexpr int innenUnten = 6;
+
+// The width of the amber strip, which is also the gap between the corner dots and the edges.
+constexpr int streifenBreite = 4;
+constexpr int nieteGroesse = 3;
+
+enum class Seite { links, rechts };
+
+// The side on which the content of `widget` begins: its leading edge.
+Seite anfang(const QWidget* widget)
+{
+    return widget->isRightToLeft() ? Seite::rechts : Seite::links;
+}
+
+// A strip along one side of `schirm`, inside it and over its whole height.
+QRectF seitenStreifen(const QRectF& schirm, qreal breite, Seite seite)
+{
+    const qreal x = seite == Seite::rechts ? schirm.right() - breite : schirm.left();
+    return QRectF(x, schirm.top(), breite, schirm.height());
+}
+
+// Repaints its widget when the layout direction changes, since the strip then changes sides. The
+// widget owns it.
+class RichtungsWaechter : public QObject {
+public:
+    explicit RichtungsWaechter(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The event is only observed; the widget still receives it.
+        if (objekt == m_widget && ereignis->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -48,6 +92,7 @@
     setGraphicsEffect(m_wuchs);
     schattenStellen();
     WerkbankAussehen::nachfuehren(this);
+    new RichtungsWaechter(this);
 }
 
 double BlasenFenster::inhaltDeckkraft(double stand)
@@ -131,23 +176,24 @@
     }
     QColor seite = innen;
     seite.setAlphaF(innen.alphaF() * 0.12f);
-    maler.fillRect(QRectF(schirm.left(), schirm.top(), 1, schirm.height()), seite);
-    maler.fillRect(QRectF(schirm.right() - 1, schirm.top(), 1, schirm.height()), seite);
+    maler.fillRect(seitenStreifen(schirm, 1, Seite::links), seite);
+    maler.fillRect(seitenStreifen(schirm, 1, Seite::rechts), seite);
     // Painted after the inner shadow, so the strip covers it at full strength, and inside the
-    // clip, so it follows the corners.
+    // clip, so it follows the corners. The direction is read here, so it is always the current one.
     if (m_scharf)
-        maler.fillRect(QRectF(schirm.left(), schirm.top(), 4, schirm.height()), farbe(OverlayFarben::bernstein()));
+        maler.fillRect(seitenStreifen(schirm, streifenBreite, anfang(this)), farbe(OverlayFarben::bernstein()));
     // The edge and the corner dots are drawn without the clip.
     maler.restore();
 
     WerkbankAussehen::randInnen(maler, schirm, 2, farbe(OverlayFarben::fensterKante()));
-    // The dots are 3 points wide, so 7 from the right or bottom leaves the same gap of 4 as on the
-    // left and top.
+    // The dots keep the strip's width as their gap to every edge, so the strip ends where they
+    // begin, whichever side it lies on. `ecken` spans their upper left corners, hence the dot's own
+    // size on top of the gap at the right and bottom.
     const QColor niete = farbe(OverlayFarben::fensterNiete());
-    for (const QPointF ecke :
-         {QPointF(schirm.left() + 4, schirm.top() + 4), QPointF(schirm.right() - 7, schirm.top() + 4),
-          QPointF(schirm.left() + 4, schirm.bottom() - 7), QPointF(schirm.right() - 7, schirm.bottom() - 7)})
-        maler.fillRect(QRectF(ecke, QSizeF(3, 3)), niete);
+    constexpr int fern = streifenBreite + nieteGroesse;
+    const QRectF ecken = schirm.adjusted(streifenBreite, streifenBreite, -fern, -fern);
+    for (const QPointF& ecke : {ecken.topLeft(), ecken.topRight(), ecken.bottomLeft(), ecken.bottomRight()})
+        maler.fillRect(QRectF(ecke, QSizeF(nieteGroesse, nieteGroesse)), niete);
 }
 
 #include "moc_BlasenFenster.cpp"
